The alarm notice tests say that an acknowledgement raises no notification and stops the alarm sound, but they hardly check either. One wrong notice earlier in the table ends the test before the acknowledgement is looked at, and the failure does not say which case it came from. Only an over alarm is acknowledged there. The sound is acknowledged just one second after it played, when it would be silent anyway. Please make these tests catch a notification or a sound that follows an acknowledgement, for all three alarm kinds and also when the next sound is due.

Both tests promise something about acknowledgement, and both fall short of it because of how they are built. The user acknowledges an alarm to be left alone, so a notification or a sound after that is the fault these tests should catch first. I want to repair the checks without touching the alarm code, because nothing here suggests that the program itself is wrong.

In the notice test, the loop compares `notice.has_value()` with `c.notice.has_value()` through ASSERT_EQ. That macro returns from the test at the first mismatch, and the acknowledgement is the last entry of `cases`. Suppose `AlarmNoticeOf` wrongly gave nothing for the no-data alarm that ends with the value 0.0. Today the ASSERT compares false with true and leaves, so the acknowledged over alarm after it is never checked. The failure also prints just the two booleans, with nothing to tell which entry was wrong.

The ASSERT has a purpose: it guards the dereference of `c.notice` further down, since the `continue` tests only `notice`. Swapping it for EXPECT_EQ alone would therefore be a mistake, because an unwanted notice for an acknowledgement would go on to dereference an empty `c.notice`. The skip has to test both optionals. When both are empty there is no text to compare, and when only one is set the EXPECT_EQ has already failed, so skipping hides nothing. With the same faulty no-data ending, the loop then records one failure and still goes on to the acknowledgements.

To tell the cases apart I put a SCOPED_TRACE at the top of the loop body with the position of `c` in `cases`, counted from 0. It covers the presence check and both text checks at once. A descriptive name in every entry would read a little better, but it would mean touching each start and end case, none of which is wrong. The position is enough to find the entry.

The table acknowledges only `AlarmKind::Over`. An implementation that handled acknowledgement inside the branch for limit alarms could still announce an acknowledged no-data alarm, and this test would pass. I add an acknowledged under alarm on sensor 0, which has no name, and an acknowledged no-data alarm on sensor 2. Both leave the value empty, as `AlarmEvent` documents for an acknowledgement, and the no-data one has no limit either. The expectation is safe, because `AlarmNoticeOf` is declared to give none for an acknowledgement, without any distinction by kind.

The sound test has a subtler problem. Its sounds are due at 11000 and 21000, and the step with nothing waiting comes at 22000, only 1000 ms after a sound. A schedule that kept the ten second rhythm would be silent then whether or not it looked at `waiting`. Imagine one that returns true whenever ten seconds have passed since the last sound, and considers the acknowledgement only when no sound is due. It is silent at 22000, clears its rhythm there and sounds at 23000, just as the comment describes. It would nevertheless ring after an acknowledgement that arrives on the beat.

The new test therefore plays a first sound at the start and acknowledges it after 1000, 9999, 10000, 10001 and 60000 ms. These values fall well before the next sound is due, on both sides of that moment, exactly on it, and long past it. With the faulty schedule above, the acknowledgement at 10000 ms gives true where the test expects false, and the trace names the 10000 ms case. A correct schedule answers false for all five.

Silence is only half of it, since the acknowledgement must also clear the old rhythm. One millisecond later a new alarm waits, and the test expects it to sound at once. For the acknowledgement at 1000 ms this is at 1001 ms, too early for a rhythm still counted from the first sound. The new alarm then has to be silent after another 9999 ms and sound after 10000 ms, and a second acknowledgement is asked about at 20000 ms, exactly when its next sound would be due. Each acknowledgement time gets its own `AlarmSoundSchedule`, so no state leaks between them.

I prefer a separate test to more steps in the existing timeline. There, each acknowledgement would depend on everything before it, and five different delays would make one long sequence that is hard to follow. The existing sequence stays useful for the ordinary course of an alarm, so I leave it as it is and only make its comment say how little the silence at 22000 proves. I keep the times as literals in milliseconds, so that a changed repeat interval shows up as a failure here.

@@ -18,7 +18,8 @@
 
 // The number in the text is the sensor index plus one, so sensor 2 is "T3", and a sensor with an
 // empty name, here 0, gives "T1" with nothing after it. A start quotes value and limit around > or
-// <, an end quotes the value alone, and a start without a value leaves just the words.
+// <, an end quotes the value alone, and a start without a value leaves just the words. An
+// acknowledgement gives no notification for any kind of alarm, since the user has just seen it.
 TEST(AlarmNotice, TellsTheStartAndTheEndOfEachAlarmButNoAcknowledgement) {
     measure::SensorNames names;
     names[2] = "Piec";
@@ -39,13 +40,20 @@
         {{2, EventKind::Ended, AlarmKind::NoData, 0.0, std::nullopt, "N:21"},
          AlarmNotice{"Koniec alarmu: T3 Piec", "brak danych, teraz 0.0 °C"}},
         {{2, EventKind::Acknowledged, AlarmKind::Over, std::nullopt, 8.0, ""}, std::nullopt},
+        {{0, EventKind::Acknowledged, AlarmKind::Under, std::nullopt, -18.0, ""}, std::nullopt},
+        {{2, EventKind::Acknowledged, AlarmKind::NoData, std::nullopt, std::nullopt, ""},
+         std::nullopt},
     };
     for (const Case& c : cases) {
+        // Counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         const std::optional<AlarmNotice> notice = AlarmNoticeOf(c.event, names);
-        // ASSERT leaves the test on a mismatch, so once `notice` is known to be set below,
-        // `c.notice` is set too and can be dereferenced.
-        ASSERT_EQ(notice.has_value(), c.notice.has_value());
-        if (!notice) continue;
+        // EXPECT, not ASSERT: a mismatch must not keep the later cases, the acknowledgements
+        // among them, from being checked.
+        EXPECT_EQ(notice.has_value(), c.notice.has_value());
+        // Texts are compared only when both are set; a missing or unwanted notice has failed
+        // above.
+        if (!notice || !c.notice) continue;
         EXPECT_EQ(notice->summary, c.notice->summary);
         EXPECT_EQ(notice->body, c.notice->body);
     }
@@ -53,7 +61,8 @@
 
 // The first sound is at 1000 ms, so the next are due at 11000 and 21000, and 10999 is still
 // silent. The step at 22000 with nothing waiting clears that rhythm, which is why 23000 sounds
-// just two seconds after the last one.
+// just two seconds after the last one. The silence at 22000 itself proves little, as no sound is
+// due one second after another; the next test acknowledges when one is due.
 TEST(AlarmSoundSchedule, SoundsAtOnceThenEveryTenSecondsUntilAcknowledged) {
     struct Step {
         std::chrono::milliseconds at;
@@ -76,5 +85,28 @@
     }
 }
 
+// The first sound is at 0 ms, so the next is due at 10000: the acknowledgements come before that,
+// exactly then and after it. Each must be silent and clear the rhythm, so that a new alarm a
+// millisecond later sounds at once and then every ten seconds from its own start.
+TEST(AlarmSoundSchedule, IsSilentOnAcknowledgementEvenWhenTheNextSoundIsDue) {
+    const std::vector<std::chrono::milliseconds> acknowledgements = {1000ms, 9999ms, 10000ms,
+                                                                     10001ms, 60000ms};
+    const AlarmTime start{};
+    for (const std::chrono::milliseconds at : acknowledgements) {
+        SCOPED_TRACE(::testing::Message() << "acknowledged at " << at.count() << " ms");
+        // A schedule of its own, so that no acknowledgement depends on the one before.
+        AlarmSoundSchedule schedule;
+        EXPECT_TRUE(schedule.SoundNow(true, start));
+        EXPECT_FALSE(schedule.SoundNow(false, start + at));
+
+        const AlarmTime next = start + at + 1ms;
+        EXPECT_TRUE(schedule.SoundNow(true, next));
+        EXPECT_FALSE(schedule.SoundNow(true, next + 9999ms));
+        EXPECT_TRUE(schedule.SoundNow(true, next + 10000ms));
+        // Acknowledged again, just when the third sound of this alarm is due.
+        EXPECT_FALSE(schedule.SoundNow(false, next + 20000ms));
+    }
+}
+
 }  // namespace
 }  // namespace zek::alarm::test
